The component-wise min and max, the clamps and the equality operators for Vec2, Vec3 and Vec4 reach y, z and w by indexing from the address of x. Since x is a single float and not an array, that is undefined behaviour in C++ for every component after the first, so an optimiser is free to miscompile these functions. Please make them well defined for all three vector types. Results must stay exactly as they are, including which argument wins on a tie, how NaN is treated, and hi winning when clamp bounds cross.

The component-wise functions here all go through detail::component, which returns (&v.x)[i]. The local zip uses it to read both operands and to write the result, equal uses it to read both operands, and the clamp with float bounds uses it in a loop of its own. The vector clamp is min(max(v, lo), hi), so it inherits whatever zip does.

The trouble is the expression (&v.x)[i] for any i above 0. For pointer arithmetic, C++ treats a float that is not an array element as an array of one. From &v.x I may form the pointer one past x, but I may not read or write through it, and forming a pointer two or three further on is already undefined. A loop up to kVecSize<V> therefore leaves defined behaviour at i = 1 for each of the three types.

The static assertions in Vec.h do not rescue this. They establish that the members are contiguous, that Vec3 is standard layout and that the sizes are exact, which is what makes the vectors usable as GL data. Layout says where the bytes are, whereas the language rule is about which object a pointer may be used to reach. An optimiser that follows the rule may conclude that i is never above 0 inside these loops.

I expect current compilers to produce the intended results, so I do not claim that anyone gets a wrong vector today. The library, however, promises the same bits on every build, and its inline code takes great care over what an optimiser may do to a value. Functions whose correctness depends on a compiler not using a licence it has do not fit that promise, and the failure would be silent.

The cure is to name the members. zip gets one branch per size, chosen with if constexpr, and passes f(a.x, b.x), f(a.y, b.y) and so on to the constructor of V. The header's detail::zip is already laid out this way, so the shape is familiar, and if constexpr is already in use there. It also removes the default-constructed result that had to be filled in through the same indexing.

I considered calling detail::zip directly instead of keeping a local template. For a Vec4 on SSE2 or NEON it applies the functor to a whole register, and minOf takes two floats. I would have to write lane versions of minimum and maximum and prove that they keep the first argument on a tie or a NaN. The pinning in that helper also has no purpose here, because choosing one of two floats rounds nothing.

Copying each vector into a local float array with std::memcpy and looping over that would be well defined too, as the types are trivially copyable. It costs extra copies in the source and sends the components through an array, while the header explains that it avoids loops so that components stay in registers. Changing detail::component itself would touch a header that other code probably relies on, and it is a separate question. I only need these functions to stop depending on it.

The float-bound clamp needs a one-operand counterpart, so I add a small each next to zip, with the same three branches. The macro body then becomes a single call with a lambda that applies minOf(maxOf(c, lo), hi) to a component. The lower bound is still applied first and the component is still the first argument to maxOf, so the order of operations is untouched.

For equal, the negated test inside the loop becomes a chain of == joined by &&. A NaN compares unequal to everything, itself included, so one NaN component makes the whole chain false, just as the negated form returned false. +0 and -0 still compare equal. The && chain also stops at the first difference, going from x onwards.

Take min(Vec3(5, 1, 4), Vec3(2, 3, 4)), which Vec.h defines as b < a ? b : a per component. Under the present loop, i = 0 legitimately stores 2, but the steps for i = 1 and i = 2 read and write through pointers derived from a lone float. The expected answer is (2, 1, 4), and the standard does not guarantee it. With named members the calls are f(5, 2), f(1, 3) and f(4, 4), which give 2, 1 and 4 with no undefined step.

Now take clamp(Vec4(5, NaN, -1, 1), 0, 2). The intended result is (2, NaN, 0, 1), because 5 is cut to hi, the NaN survives as the first argument of both comparisons, -1 is raised to lo, and 1 lies inside. At present only the 2 in x comes from a defined access. Afterwards all four come from v.x, v.y, v.z and v.w, and the values are the same.

Branches per size carry a risk that the loops did not have: a later type with an unexpected size could fall into the last branch and have components ignored. Each final branch therefore asserts at compile time that the size is 4. The note above the macro uses currently says that a further type needs its own kVecSize and component, which would no longer be right, so it has to point at the branches instead. The opening description, which speaks of loops and indices, needs the same correction.

A test should put a distinct outcome in each position, so that a swapped or forgotten member shows up: min, max and both clamps with different values in x, y, z and w, for all three types. For equality, I would take two equal vectors and alter one component at a time, the last one especially, then check a NaN in each position and +0 against -0. Those checks hold the results fixed, but they cannot prove the absence of undefined behaviour, which has to be settled by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Computes componentwise minimum, maximum, clamping and exact comparison for the two-, three- and
  * four-component vectors, and the degree conversion and single-precision trigonometry that the
- * quaternion and angle code calls. Loop templates reach the components by index, and one macro
- * turns them into the public functions of each vector type. The trigonometric functions share one
- * scheme: widen the argument to double, call the standard library, and narrow the result once.
+ * quaternion and angle code calls. Templates name every component as a member, with one branch per
+ * vector size, and one macro turns them into the public functions of each vector type. The
+ * trigonometric functions share one scheme: widen the argument to double, call the standard
+ * library, and narrow the result once.
  */
 #include <verglas/math/Vec.h>
 
@@ -15,30 +16,51 @@
 
 namespace {
 
-// The component arrays of the three types (contiguous floats, x first).
+// (f(a.x, b.x), f(a.y, b.y), ...). The components are named one by one: x is a single float, not
+// an array, so reaching y, z or w by an index from &a.x would be undefined behaviour, however the
+// members are laid out.
 template <typename V, typename F>
 inline V zip(const V& a, const V& b, F f)
 {
     // f receives a's component first. That order matters to minOf and maxOf, which return their
     // first argument when the comparison fails.
-    V r;
-    for (int i = 0; i < detail::kVecSize<V>; ++i) {
-        detail::component(r, i) = f(detail::component(a, i), detail::component(b, i));
+    if constexpr (detail::kVecSize<V> == 2) {
+        return V(f(a.x, b.x), f(a.y, b.y));
+    } else if constexpr (detail::kVecSize<V> == 3) {
+        return V(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z));
+    } else {
+        static_assert(detail::kVecSize<V> == 4, "zip names the components of two to four");
+        return V(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w));
     }
-    return r;
+}
+
+// (f(v.x), f(v.y), ...), the components named for the same reason as in zip.
+template <typename V, typename F>
+inline V each(const V& v, F f)
+{
+    if constexpr (detail::kVecSize<V> == 2) {
+        return V(f(v.x), f(v.y));
+    } else if constexpr (detail::kVecSize<V> == 3) {
+        return V(f(v.x), f(v.y), f(v.z));
+    } else {
+        static_assert(detail::kVecSize<V> == 4, "each names the components of two to four");
+        return V(f(v.x), f(v.y), f(v.z), f(v.w));
+    }
 }
 
 template <typename V>
 inline bool equal(const V& a, const V& b)
 {
-    for (int i = 0; i < detail::kVecSize<V>; ++i) {
-        // Written as a negated equality so that a NaN component counts as a difference; +0 and -0
-        // count as equal.
-        if (!(detail::component(a, i) == detail::component(b, i))) {
-            return false;
-        }
+    // A NaN compares unequal even to itself, so a NaN component counts as a difference; +0 and -0
+    // count as equal.
+    if constexpr (detail::kVecSize<V> == 2) {
+        return a.x == b.x && a.y == b.y;
+    } else if constexpr (detail::kVecSize<V> == 3) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    } else {
+        static_assert(detail::kVecSize<V> == 4, "equal names the components of two to four");
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
     }
-    return true;
 }
 
 // A tie or a NaN on either side makes the comparison false and returns a: minOf(NaN, 1) is NaN,
@@ -74,11 +96,7 @@
     }                                                                                                                 \
     V clamp(const V& v, float lo, float hi)                                                                           \
     {                                                                                                                 \
-        V r;                                                                                                          \
-        for (int i = 0; i < detail::kVecSize<V>; ++i) {                                                               \
-            detail::component(r, i) = minOf(maxOf(detail::component(v, i), lo), hi);                                  \
-        }                                                                                                             \
-        return r;                                                                                                     \
+        return each(v, [lo, hi](float c) { return minOf(maxOf(c, lo), hi); });                                        \
     }                                                                                                                 \
     bool operator==(const V& a, const V& b)                                                                           \
     {                                                                                                                 \
@@ -89,9 +107,10 @@
         return !equal(a, b);                                                                                          \
     }
 
-// Each use defines the same overloads for one type, and a further type would need its own kVecSize
-// and component. Both clamps apply the lower bound first, so hi wins when the bounds cross: 5
-// clamped to lo = 8, hi = 2 becomes 8, then 2.
+// Each use defines the same overloads for one type. A type of another size would need its own
+// branch in zip, each and equal, which refuse to compile for a size they do not name. Both clamps
+// apply the lower bound first, so hi wins when the bounds cross: 5 clamped to lo = 8, hi = 2
+// becomes 8, then 2.
 VERGLAS_VECTOR_OPERATIONS(Vec2)
 VERGLAS_VECTOR_OPERATIONS(Vec3)
 VERGLAS_VECTOR_OPERATIONS(Vec4)
